The classic-name checks in the sound lookup tests expect Glass and ping to resolve to files of the installed freedesktop theme. They do not show what happens when the user has selected another theme. Please cover the documented order of bundle, selected theme and classic names with such a theme in place, and make sure the selection cannot leak into later tests. Lookup behaviour itself stays as it is.

`findSoundFile` is documented to search the bundle's resources first, then the desktop's sound theme, and then the classic names mapped onto theme names. The present classic-name test compares `Glass` with `stereo / "complete.oga"`, where `stereo` is `/usr/share/sounds/freedesktop/stereo`. A lookup that sent classic names straight to the freedesktop folder and ignored the user's theme would satisfy that comparison just as well. The interesting case needs a selected theme that has its own files.

Selecting a theme means writing `theme-name` in `org.gnome.desktop.sound`. The fixture sets `GSETTINGS_BACKEND` to `memory`, and that backend keeps its values for the life of the process, so a name left behind could change what a later test finds. The preceding test holds its own `GSettings` and unreferences it at its end. I prefer not to repeat that cleanup in each test that needs a theme, so I give the fixture a `selectTheme` helper. It creates the settings object on first use and sets the name, and the destructor resets the key and drops the reference. Cleanup in the destructor also runs if a test returns early. Tests that never select a theme keep a null `settings_` and touch no settings. I leave the preceding test alone, because it already manages its own object.

The new test builds a theme called `mine` under the temporary system folder, with an index that lists only `stereo`. All files exist before the first lookup, so the test does not depend on whether a theme is read again after a change. For `Glass`, the present check expects `/usr/share/sounds/freedesktop/stereo/complete.oga`; with `mine` selected, the new check expects `complete.oga` from the `stereo` folder of `mine`. For `ping`, the theme has no `bell.oga`, so the expected result is still the installed freedesktop file. Together these two pin down that a classic name goes through the selected theme and that the fallback still works behind it.

Two more cases fix the order itself. The theme contains `Hero.oga`, and `Hero` is also a classic name, so finding that file shows that a theme's own sound is asked for before the classic mapping. `knock` exists both as `knock.wav` in the bundle and as `knock.oga` in the theme, and the bundle's file must win. I use `knock` there rather than `bell`, because a bundled `bell.wav` would blur the `ping` check: it would then also depend on whether a mapped name is looked up in the bundle.

These expectations follow from the documented search order, so the lookup needs no change. The `ping` case relies on the installed freedesktop sound theme, as the existing classic-name checks already do. The test also needs the `org.gnome.desktop.sound` schema, because `g_settings_new` aborts when a schema is missing. The preceding test probably has the same requirement, since it also works with a `GSettings` object.

@@ -37,6 +37,11 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
     }
     ~SoundNamesTest() override {
+        // The memory backend outlives the test, so a selected theme must not stay behind in it.
+        if (settings_) {
+            g_settings_reset(settings_, "theme-name");
+            g_object_unref(settings_);
+        }
         unsetenv("XDG_DATA_DIRS");
         setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
         // The overload with an error code reports failure without throwing; an exception leaving a
@@ -47,10 +52,16 @@
 
     fs::path touch(const fs::path& path) { return writeFile(path, "x"); }
     std::optional<fs::path> find(const std::string& name) { return findSoundFile(name, resources_); }
+    // Makes the named theme the desktop's choice until the end of the test.
+    void selectTheme(const char* name) {
+        if (!settings_) settings_ = g_settings_new("org.gnome.desktop.sound");
+        g_settings_set_string(settings_, "theme-name", name);
+    }
 
     std::string dataHome_;
     fs::path root_;
     fs::path resources_;
+    GSettings* settings_ = nullptr;
 };
 
 TEST_F(SoundNamesTest, TheBundleComesFirstWithItsExtensions) {
@@ -118,6 +129,22 @@
     g_object_unref(settings);
 }
 
+TEST_F(SoundNamesTest, ASelectedThemeStandsBetweenTheBundleAndTheClassicNames) {
+    writeFile(root_ / "system/sounds/mine/index.theme", "[Sound Theme]\nName=Mine\nDirectories=stereo\n");
+    const fs::path mine = root_ / "system/sounds/mine/stereo";
+    const fs::path complete = touch(mine / "complete.oga");
+    const fs::path hero = touch(mine / "Hero.oga");
+    touch(mine / "knock.oga");
+    const fs::path bundled = touch(resources_ / "knock.wav");
+    selectTheme("mine");
+    EXPECT_EQ(find("knock"), bundled) << "the bundle overrides the selected theme";
+    EXPECT_EQ(find("Hero"), hero) << "a theme's own sound overrides the classic name";
+    // "Glass" stands for "complete", which the selected theme has; "ping" stands for "bell", which
+    // it lacks, so the installed freedesktop theme answers.
+    EXPECT_EQ(find("Glass"), complete);
+    EXPECT_EQ(find("ping"), fs::path("/usr/share/sounds/freedesktop/stereo/bell.oga"));
+}
+
 TEST_F(SoundNamesTest, ClassicNamesFindTheirThemeSounds) {
     const fs::path stereo = "/usr/share/sounds/freedesktop/stereo";
     EXPECT_EQ(find("Glass"), stereo / "complete.oga");
